BltPlanar gives wrong colours along edges when its rectangle starts on an odd column or row. The luma begins at the odd pixel, but the chroma begins at the sample shared with the pixel before it, so the chroma is paired with the wrong luma for the rest of the picture. Blt avoids this by moving the left and top back to even numbers. BltPlanar should follow the same rule, accepting up to one extra column and row, so that both give the same picture for the same valid rectangle of a YV12 picture. Results for even rectangles, and everything Blt returns, must stay as they are.

In a 4:2:0 picture, one U sample and one V sample cover a block of two columns by two rows of luma. A rectangle can therefore be handed to libswscale as a picture of its own only if its corner lies on such a block. libswscale receives bare plane pointers and assumes that its first two luma columns share the first chroma sample, and that its first two rows share the first chroma row.

BltPlanar does not make sure of that. It starts luma at exactly r.top and r.left, while the chroma offset uses r.top / 2 and r.left / 2, which round down. For an even corner the two agree. For an odd one, luma starts in the second half of a block and chroma starts at the beginning of the same block, so the two planes are out of step by one luma pixel.

A concrete case is a rectangle of {5, 3, 104, 52} with a yStride of 640 and a chromaStride of 320. Today the luma offset is 3 * 640 + 5 = 1925, the chroma offset is 1 * 320 + 2 = 322, and the size is 100x50. The chroma sample at 322 belongs to columns 4 and 5 and to rows 2 and 3. libswscale, however, applies it to the first two luma columns it is given, which are columns 5 and 6 of the picture. Column 6 should take the sample at 323, and every later pair is wrong in the same way, as are the pairs of rows.

Blt already has the right rule for surfaces. ClipSource clears the lowest bit of left and top after clamping them, and its comment gives the reason: chroma samples must stay whole. The cause of the problem is that this rule lives in the clipping of a surface rectangle, while the plane offsets are worked out separately in Blt and in BltPlanar. The second calculation looks like the first, but it lacks the step that makes the halving exact.

I want the rule and the offset arithmetic to sit together. A small helper, EvenStart, rounds a column or row down to an even number, and ClipSource uses it in place of its own masks. PlanarView then takes a PlanarSource, rounds the corner with the same helper and derives the luma offset, the chroma offset and the size from the rounded values. Whoever builds a planar view gets matching planes without having to remember the alignment.

With the new lines, the same rectangle starts at column 4 and row 2. The luma offset becomes 2 * 640 + 4 = 1284, the chroma offset is still 322, and the size becomes 101x51, because right and bottom stay at 104 and 52. Columns 4 and 5 now share the sample at 322, columns 6 and 7 share the one at 323, and the rows line up likewise. For a rectangle that already starts at {4, 2}, the rounding does nothing, so the pointers, strides and size are the same as today.

The price is that an odd rectangle shows one column or row more than was asked for, scaled into the same target. I could keep the exact luma corner instead, but then the first column would need a chroma sample to itself and the following columns would need pairs, which plain 4:2:0 plane pointers cannot express. Resampling the chroma into a temporary buffer would solve that, at the cost of an extra pass over each frame. Widening is what Blt does already, and having the two entry points agree is worth more than the single pixel.

Rounding down is also the safe direction. BltPlanar rejects a negative left or top before it builds the view, so the rounded corner is never below zero, and a rectangle inside the picture stays inside it. Rounding up could instead step past right or bottom when the rectangle is a single pixel. With {5, 3, 5, 3}, the present lines convert a 1x1 source, and the new ones convert the whole 2x2 block from {4, 2} to {5, 3}.

For Blt, the YV12 branch can describe the surface as a PlanarSource and use PlanarView as well. ClipSource has already made the corner even, so rounding it again changes nothing. I have to keep the plane order: the first chroma plane of the surface is V and the second is U, while the view lists Y, U, V. The pixel format is the same too, since PixelFormatOf maps DDFMT_YV12 to AV_PIX_FMT_YUV420P, which is what PlanarView sets.

Blt could also call BltPlanar outright for YV12. That would be shorter, but it would check arguments that Blt has just checked, and it would leave the packed formats with a separate way into Scale. I prefer a SourceView that holds the format, planes, strides and size, with PackedView filling it for UYVY and YUY2. Both functions then end in the same kind of Scale call, and neither does pointer arithmetic of its own beyond locating the surface's chroma planes.

The packed formats need no correction. Their rows hold four bytes for two pixels, and the left that ClipSource returns is even, so left * 2 always falls at the start of a four-byte group. PackedView keeps that arithmetic and states in its comment that it relies on an even left. In ClipSource the order of the steps matters: right and bottom must still be clamped against the rounded left and top, otherwise a reversed rectangle would give a different size than it does now. I therefore round inside the existing assignments and not afterwards.

Callers notice one thing: an odd corner passed to BltPlanar now gives a slightly wider source with correct colours. The video window hands its own rectangle to BltPlanar, probably for a zoomed part of the picture, so that is where the difference would be seen. The declared interface does not change, and arguments that are refused today are still refused with DDERR_INVALIDPARAMS.

A test should fill a YV12 surface with chroma that changes from sample to sample, then convert the same odd rectangle through Blt and through BltPlanar over the same bytes, and expect identical images. It should do this for an odd left alone, an odd top alone and both together. An even rectangle and a single odd pixel are worth adding, the first to show that aligned input keeps its result and the second because its source grows from 1x1 to 2x2.

@@ -1,7 +1,9 @@
 /*
  * A rectangle of a YUV picture is scaled and converted into a whole 32-bit QImage through
- * libswscale. Blt (from a CDDrawSurface) and BltPlanar (from raw planes) only work out each
- * plane's start pointer at the rectangle's corner and its stride. Scale then fetches or builds a
+ * libswscale. The rectangle's left and top are first moved back to even numbers, so that luma and
+ * chroma start at the same place. Blt (from a CDDrawSurface) and BltPlanar (from raw planes) only
+ * describe the rectangle as a SourceView: each plane's start pointer at that corner, its stride,
+ * and the size. Scale then fetches or builds a
  * context for that format and those source and destination sizes, and converts all rows. Contexts
  * are cached per scaler and freed with it.
  */
@@ -30,6 +32,14 @@
     }
 }
 
+// The even column or row at or just before the given one. Two neighbouring columns share their
+// chroma in every YUV format here, and in 4:2:0 two neighbouring rows do as well, so a rectangle
+// can only be cut out where such a pair begins.
+LONG EvenStart(LONG position)
+{
+    return position & ~1;
+}
+
 // The rectangle clipped to the surface, its left and top made even so
 // that chroma samples stay whole.
 tagRECT ClipSource(const CDDrawSurface& source, const tagRECT* rect)
@@ -38,12 +48,57 @@
     // clamped to at least left and top, so the result is at least 1x1.
     tagRECT r{0, 0, source.Width() - 1, source.Height() - 1};
     if (rect) {
-        r.left = std::clamp<LONG>(rect->left, 0, source.Width() - 1) & ~1;
-        r.top = std::clamp<LONG>(rect->top, 0, source.Height() - 1) & ~1;
+        r.left = EvenStart(std::clamp<LONG>(rect->left, 0, source.Width() - 1));
+        r.top = EvenStart(std::clamp<LONG>(rect->top, 0, source.Height() - 1));
         r.right = std::clamp<LONG>(rect->right, r.left, source.Width() - 1);
         r.bottom = std::clamp<LONG>(rect->bottom, r.top, source.Height() - 1);
     }
     return r;
+}
+
+// A source rectangle in the form Scale takes it: the pixel format, where each plane starts, the
+// strides, and the size in pixels.
+struct SourceView {
+    int format = AV_PIX_FMT_NONE;
+    const BYTE* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    int strides[4] = {0, 0, 0, 0};
+    int width = 0;
+    int height = 0;
+};
+
+// A rectangle of a packed 4:2:2 picture. Rows are 2 bytes per pixel, and r.left must be even: it
+// then starts on a whole 4-byte pair, so U and V stay with their pair.
+SourceView PackedView(int format, const BYTE* bits, int pitch, const tagRECT& r)
+{
+    SourceView view;
+    view.format = format;
+    view.planes[0] = bits + static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * 2;
+    view.strides[0] = pitch;
+    view.width = r.right - r.left + 1;
+    view.height = r.bottom - r.top + 1;
+    return view;
+}
+
+// A rectangle of a planar 4:2:0 picture, widened to an even left and top. right and bottom stay,
+// so an odd corner adds one column or row to the size.
+SourceView PlanarView(const PlanarSource& source)
+{
+    const LONG left = EvenStart(source.rect.left);
+    const LONG top = EvenStart(source.rect.top);
+    // With top 3, left 5 and strides 640 and 320, the corner moves to row 2, column 4: the luma
+    // offset is 2*640 + 4 = 1284 and the chroma offset 1*320 + 2 = 322, the same 2x2 block.
+    const size_t lumaOffset = static_cast<size_t>(top) * source.yStride + static_cast<size_t>(left);
+    const size_t chromaOffset = static_cast<size_t>(top / 2) * source.chromaStride + static_cast<size_t>(left / 2);
+    SourceView view;
+    view.format = AV_PIX_FMT_YUV420P;
+    view.planes[0] = source.y + lumaOffset;
+    view.planes[1] = source.u + chromaOffset;
+    view.planes[2] = source.v + chromaOffset;
+    view.strides[0] = source.yStride;
+    view.strides[1] = view.strides[2] = source.chromaStride;
+    view.width = source.rect.right - left + 1;
+    view.height = source.rect.bottom - top + 1;
+    return view;
 }
 
 // These checks tie the header's plain flag values to libswscale's, so the header need not include
@@ -88,29 +143,17 @@
     if (!bits || target.Format() != DDFMT_RGB32 || target.Image().isNull() || source.Format() == DDFMT_RGB32)
         return DDERR_INVALIDPARAMS;
     const tagRECT r = ClipSource(source, sourceRect);
-    const int sw = r.right - r.left + 1, sh = r.bottom - r.top + 1;
     const int pitch = source.Pitch();
-    const BYTE* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-    int strides[4] = {0, 0, 0, 0};
+    SourceView view;
     if (source.Format() == DDFMT_YV12) {
-        const size_t chromaPitch = static_cast<size_t>(pitch / 2);
-        // With top 2, left 4 and pitch 640, the chroma offset is 1*320 + 2 = 322; ClipSource's
-        // even left and top make the halving exact.
-        const size_t chromaOffset = static_cast<size_t>(r.top / 2) * chromaPitch + static_cast<size_t>(r.left / 2);
+        // The surface keeps V before U; the view lists U before V.
         const BYTE* v = bits + CDDrawSurface::FirstChromaOffset(pitch, source.Height());
         const BYTE* u = bits + CDDrawSurface::SecondChromaOffset(pitch, source.Height());
-        planes[0] = bits + static_cast<size_t>(r.top) * pitch + r.left;
-        planes[1] = u + chromaOffset;
-        planes[2] = v + chromaOffset;
-        strides[0] = pitch;
-        strides[1] = strides[2] = pitch / 2;
+        view = PlanarView(PlanarSource{bits, u, v, pitch, pitch / 2, r});
     } else {
-        // Packed rows are 2 bytes per pixel, and an even left starts on a whole 4-byte pair, so U
-        // and V stay with their pair.
-        planes[0] = bits + static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * 2;
-        strides[0] = pitch;
+        view = PackedView(PixelFormatOf(source.Format()), bits, pitch, r);
     }
-    return Scale(PixelFormatOf(source.Format()), planes, strides, sw, sh, target.Image());
+    return Scale(view.format, view.planes, view.strides, view.width, view.height, target.Image());
 }
 
 HRESULT CSurfaceScaler::BltPlanar(const PlanarSource& source, QImage& target)
@@ -121,11 +164,10 @@
     if (!source.y || !source.u || !source.v || target.isNull() || target.depth() != 32 || r.left < 0 ||
         r.top < 0 || r.right < r.left || r.bottom < r.top)
         return DDERR_INVALIDPARAMS;
-    const size_t chromaOffset = static_cast<size_t>(r.top / 2) * source.chromaStride + static_cast<size_t>(r.left / 2);
-    const BYTE* planes[4] = {source.y + static_cast<size_t>(r.top) * source.yStride + r.left,
-                             source.u + chromaOffset, source.v + chromaOffset, nullptr};
-    const int strides[4] = {source.yStride, source.chromaStride, source.chromaStride, 0};
-    return Scale(AV_PIX_FMT_YUV420P, planes, strides, r.right - r.left + 1, r.bottom - r.top + 1, target);
+    // An odd left or top moves back by one, as in Blt. Neither is negative here, so the widened
+    // rectangle is still inside the picture.
+    const SourceView view = PlanarView(source);
+    return Scale(view.format, view.planes, view.strides, view.width, view.height, target);
 }
 
 HRESULT CSurfaceScaler::Scale(int format, const BYTE* const planes[4], const int strides[4], int sw, int sh,
